RtfPlainText returns wrong text for several standard RTF character escapes. After \uN it drops only a literal "?", so any other replacement shows up beside the real character, and \uc is ignored. \~ comes back as a tilde, \- swallows digits after it, a backslash before a line break yields no line end, and words such as \endash, \bullet or \rquote vanish. Tests comparing report text need the characters a reader would see. Replacements should follow \uc within its group, these symbols and words should decode properly, and unknown control symbols should leave no text.

RtfPlainText exists so that a test can compare what a person would read in an RTF report, which means that its mistakes look like mistakes in the report. The weak spot is the set of escapes that stand for characters. The plain ones, \\, \{ and \}, work, and so do \'hh and the simplest form of \uN, but the rest of the family is either passed through raw or lost.

The clearest fault is in the branch for \uN. RTF lets a writer put a replacement after the Unicode value for readers that do not know \u, and the reader that does know it has to drop that replacement. The present code drops it only when the next byte is a question mark. A writer is free to use a closer match instead, usually a \'hh byte, and then both the character and its replacement land in the text.

Take caf\u233\'e9 as input. The present lines append "caf", then U+00E9 for the \u word, then look at the next byte, find a backslash and leave it alone. The loop goes on to the \'e9 escape and appends U+00E9 again, so the result is "caféé". With the replacement counted properly, the \'e9 is the one item that follows \u233, it is consumed, and the result is "café".

The length of the replacement is not fixed either. It is set by \ucN, it defaults to one, and it belongs to the group in which it is set. The present code has no branch for uc, so the word is parsed and forgotten. With {\uc0\u937 ?} the document says that there is no replacement and that the question mark is text, yet the present check swallows it and returns "Ω". The right answer is "Ω?".

So I need three small pieces of state: the current replacement length, how many replacement items are still to be dropped, and the lengths of the enclosing groups. An opening brace pushes the current length and a closing brace restores it. I keep the restore guarded by an emptiness check, because a stray closing brace in a damaged file should not make takeLast run on an empty list. Both braces also clear the pending count, since a replacement cannot reach across a group boundary.

A tempting smaller fix is to look ahead right after \uN and also skip a \'hh sequence there. That handles the first example, but it needs its own copy of the parsing for each kind of item and has to repeat it when \uc asks for two or more. Counting in the main loop is simpler: each place that is about to append text first asks whether the item is part of a replacement, and the existing parsing decides where the item ends.

RTF counts a whole control word, including its delimiter, as one replacement item, and I follow that rule. It matters for input like \u8212\emdash, where the word is the replacement. Once \emdash decodes to a dash, failing to count it would turn one dash into two. The consequence is that a document which writes \uN under the default length and gives no replacement loses its next item. That input is wrong by the format's own rules, and the existing check for a question mark suggests that the report writer does supply one, though that still has to be checked in the writer.

Raw carriage returns and line feeds need care here. They are not text in RTF, so they must not use up the pending count. In the final condition I therefore test for them before asking about the replacement, and the short-circuit keeps the count intact when a long source line is wrapped just after the Unicode word.

The second group of faults comes from control symbols, meaning a backslash followed by something that is not a letter. Apart from the ones with their own branch, they fall into the control word parser with an empty word. For 10\~mg the parser consumes only the backslash, and the tilde is then read as ordinary text, giving "10~mg" where the document means a no-break space. For 5\-10 it is worse: the hyphen is taken as the sign of a number, the digits go with it, and the result is "5". An optional hyphen is invisible in running text, so the result should be "510".

A backslash directly before a line break is another spelling of \par, and today both bytes disappear, which joins two paragraphs. I give non-letter symbols one branch after the \' case, backed by a function that maps a symbol to its character. The brace and backslash escapes move into the same function, so there is one place to read for all of them. A symbol that the function does not know yields a null QChar and adds nothing, whereas today such a symbol can leave its own character in the text.

The third group is the words that name a character. Word chains for par, row, line, cell and tab exist, but \endash, \emdash, the four quote words, \bullet and the en and em spaces match none of them. A\endash B therefore reads back as "AB", and two values separated by a dash seem to be run together. It should give "A–B". I put these words in a table together with the five existing ones, with the same newline and tab results for those five, so the branch only has to ask whether the word stands for a character.

I deliberately leave the \'hh decoding as it is. It maps the byte to the code point of the same value regardless of the code page, and the comment there says so. Changing it would be a separate decision about code pages. Text in skipped destinations also stays out: the skip test comes first in each condition, so nothing dropped there touches the pending count or the text.

Existing callers should be fine. One test only checks that the text is not empty, and another applies simplified() to the result, which turns a no-break space into an ordinary one. Documents that use \uN? under the default length give the same text, because the question mark is now simply the single replacement item. A report that uses \~ or \endash would read back differently, which is the intended outcome.

Tests should pin the first two examples, and also that a \uc2 set inside a group stops applying after its closing brace: {\uc2\u8364 EU}\u233?x should give "€éx", while today it gives "€EUéx". The symbols deserve one case each, including a backslash before a carriage return and line feed pair, which must give one line end and not two. A replacement wrapped onto the next source line is worth a case as well, since it depends on the order of the conditions at the end of the loop.

@@ -46,6 +46,55 @@
         data.append(buffer, static_cast<qsizetype>(got));
     zip_fclose(file);
     return data;
+}
+
+// The character that a backslash and one non-letter stand for. A null QChar means that the symbol
+// prints nothing: \- is only a place where a word may be broken, and unknown symbols are ignored.
+QChar RtfSymbolCharacter(char Symbol)
+{
+    switch (Symbol) {
+    case '\\':
+    case '{':
+    case '}':
+        return QLatin1Char(Symbol);
+    case '~':
+        return QChar(u'\u00A0'); // no-break space
+    case '_':
+        return QChar(u'\u2011'); // no-break hyphen
+    case '\r':
+    case '\n':
+        return QLatin1Char('\n'); // another spelling of \par
+    case '\t':
+        return QLatin1Char('\t'); // another spelling of \tab
+    default:
+        return QChar();
+    }
+}
+
+// The character that a control word stands for, or a null QChar for a word that prints nothing.
+QChar RtfWordCharacter(const QByteArray &Word)
+{
+    static constexpr std::pair<const char *, char16_t> characters[] = {
+        {"par", u'\n'},
+        {"row", u'\n'},
+        {"line", u'\n'},
+        {"cell", u'\t'},
+        {"tab", u'\t'},
+        {"endash", u'\u2013'},
+        {"emdash", u'\u2014'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        {"bullet", u'\u2022'},
+        {"enspace", u'\u2002'},
+        {"emspace", u'\u2003'},
+    };
+    for (const auto &[name, character] : characters) {
+        if (Word == name)
+            return QChar(character);
+    }
+    return QChar();
 }
 
 QString Utf8(const char *Text)
@@ -164,15 +213,33 @@
 // depth counts open braces, and skipDepth holds the depth of the group being dropped, or -1. In
 // {\rtf1{\fonttbl{\f0 Arial;}}Hi} skipping starts at depth 2, outlasts the inner group's close at
 // 3 and ends at the close of 2, leaving "Hi".
+//
+// A \uN character is followed by a replacement for readers that do not know \u. Its length is 1
+// unless \ucN sets another one for the rest of the group. A plain byte, a \'hh, a control symbol
+// and a control word each count as one item of it: \u233\'e9 and \uc2\u233 e' both leave one
+// character.
 QString RtfPlainText(const QByteArray &Rtf)
 {
     QString text;
     int depth = 0;
     int skipDepth = -1; // inside a destination ({\* ...}, font and colour tables, info) being dropped
+    int fallbackLength = 1;   // the \uc value of the current group
+    QList<int> outerLengths;  // the \uc values of the groups around it, outermost first
+    int fallbackLeft = 0;     // replacement items still to be dropped after the last \uN
+    // Tells whether the item at hand belongs to a replacement, and counts it off if it does.
+    const auto takeFallback = [&fallbackLeft]() {
+        if (fallbackLeft == 0)
+            return false;
+        --fallbackLeft;
+        return true;
+    };
     for (qsizetype i = 0; i < Rtf.size(); ++i) {
         const char c = Rtf[i];
         if (c == '{') {
             ++depth;
+            // The new group inherits the length; a brace also ends a replacement that is too short.
+            outerLengths.append(fallbackLength);
+            fallbackLeft = 0;
             continue;
         }
         if (c == '}') {
@@ -180,16 +247,14 @@
             if (depth == skipDepth)
                 skipDepth = -1;
             --depth;
+            // A stray closing brace has no outer group to return to and keeps the length.
+            if (!outerLengths.isEmpty())
+                fallbackLength = outerLengths.takeLast();
+            fallbackLeft = 0;
             continue;
         }
         if (c == '\\' && i + 1 < Rtf.size()) {
             const char next = Rtf[i + 1];
-            if (next == '\\' || next == '{' || next == '}') {
-                if (skipDepth < 0)
-                    text += QLatin1Char(next);
-                ++i;
-                continue;
-            }
             if (next == '*') {
                 // An outer skip keeps its depth; overwriting it here would end the skip at the
                 // inner group's brace.
@@ -201,9 +266,18 @@
             if (next == '\'') {
                 // The byte becomes the code point of the same value, whatever code page the
                 // document names: \'e9 gives U+00E9.
-                if (skipDepth < 0)
+                if (skipDepth < 0 && !takeFallback())
                     text += QChar(Rtf.mid(i + 2, 2).toInt(nullptr, 16));
                 i += 3;
+                continue;
+            }
+            if (!std::isalpha(static_cast<unsigned char>(next))) {
+                // A control symbol is always two bytes long and takes neither a number nor a
+                // delimiter: in 5\-10 the 10 is text.
+                const QChar symbol = RtfSymbolCharacter(next);
+                if (skipDepth < 0 && !takeFallback() && !symbol.isNull())
+                    text += symbol;
+                ++i;
                 continue;
             }
             // Splits a control word into letters and an optional signed number: \fs24 gives "fs"
@@ -230,21 +304,21 @@
                     skipDepth = depth;
                 continue;
             }
-            if (skipDepth >= 0)
+            if (skipDepth >= 0 || takeFallback())
                 continue;
             if (word == "u") {
                 text += QChar(static_cast<char16_t>(number.toInt()));
-                if (i + 1 < Rtf.size() && Rtf[i + 1] == '?')
-                    ++i;
-            } else if (word == "par" || word == "row" || word == "line") {
-                text += QLatin1Char('\n');
-            } else if (word == "cell" || word == "tab") {
-                text += QLatin1Char('\t');
+                fallbackLeft = fallbackLength;
+            } else if (word == "uc") {
+                fallbackLength = qMax(0, number.toInt());
+            } else if (const QChar character = RtfWordCharacter(word); !character.isNull()) {
+                text += character;
             }
             continue;
         }
-        // Raw line breaks in the source are not text; line ends come from the control words above.
-        if (skipDepth < 0 && c != '\r' && c != '\n')
+        // Raw line breaks in the source are not text; line ends come from the escapes above. They
+        // are tested first so that a break inside a replacement is not counted as part of it.
+        if (skipDepth < 0 && c != '\r' && c != '\n' && !takeFallback())
             text += QLatin1Char(c);
     }
     return text;
